Sharpen the tests for failures that are silenced on purpose. Today an id can stay in the silent set after the maps stop returning it, and the tests still pass. A library code that maps to a silent id is also not checked through the call that reports it. Both should be pinned, so that the silent set stays accurate and a silenced failure shows no box but still leaves its log line.

The sweep in EveryIdAMapReachesHasItsTextUnlessMeantSilent looks at the silent set from one side only. For each id other than 0 that a map returns, it asks whether kSilentIds contains that id. If so, it requires that the table has no text for it; otherwise it requires a text that is not empty. An entry of kSilentIds that no map returns is never looked up, so it can stay there unnoticed. That matters because the set is a list of exemptions: a stale entry would excuse an id that a map starts to return later for some other reason.

Suppose kSilentIds held 5 and no map returned 5. Under the present lines, the sweep never asks about 5 and passes. If I collect the silent ids as the sweep meets them and compare that collection with kSilentIds at the end, 5 is missing from the collected set and the comparison fails. A std::set<int> suits this, because several codes may lead to the same id and only the distinct ids matter. Since only members of kSilentIds are inserted, a mismatch can have only one meaning: some entry is no longer reached.

The second gap is the path that the program takes when it reports a library failure. ShowMappedError turns a code into an id and passes it on to the messages, and an id without text should show nothing but still be logged. I want a fixture test that calls it with real codes and their own map, not with a bare id. Take a code whose map gives 411, with 411 in the silent set: the call must log "message 411 has no text" and leave ui.prompts() empty. If the mapping layer ever filtered such ids out before the message layer, the failure would vanish without a log line, and this test would notice.

I take the codes from the rows of codeMapCases instead of writing a second list of them, so the expected pairs stay in one place. The risk of filtering rows is that the loop could match none and pass without checking anything. To prevent that, the test records the ids it has tried and requires the result to equal kSilentIds. This also means that a new silent id needs a pinned row, which is a reasonable demand. I still have to check that the present rows include every silent id; they probably do, because they are meant to cover each map.

Each pass of the loop needs its own LogCapture, since a shared one would let the line of an earlier code satisfy a later check for the same id. The prompts can be checked once after the loop, because ScriptedInteraction records every prompt and also fails the test on one that was not expected. A cancel needs no special care: ShowMappedError handles kCancelledCode before it uses the map, and a row for that code would probably not carry a silent id. The existing checks on absent and present texts keep their conditions and their failure output.

@@ -112,6 +112,7 @@
 
 TEST(ErrCodes, EveryIdAMapReachesHasItsTextUnlessMeantSilent)
 {
+    std::set<int> silentIdsReached;
     const StringTable& table = recorderStringTable();
     for (const CodeMapCase& c : codeMapCases()) {
         // Sweep the whole span the maps cover, not only the rows above.
@@ -123,12 +124,17 @@
                 continue;
             // A silent id must be absent from the table, not just empty. A text later added for
             // one of them fails here instead of quietly starting to show a box.
-            if (kSilentIds.count(id))
+            if (kSilentIds.count(id)) {
+                silentIdsReached.insert(id);
                 EXPECT_FALSE(table.contains(id)) << c.name << " code " << code << " must stay silent";
-            else
+            } else {
                 EXPECT_FALSE(table.text(id).isEmpty()) << c.name << " code " << code << " reaches id " << id;
+            }
         }
     }
+    // An id that no map returns any more must leave the silent set, or it would excuse a missing
+    // text later.
+    EXPECT_EQ(silentIdsReached, kSilentIds) << "a silent id is no longer reached by any map";
 }
 
 // Pins chosen texts word for word. The C++ literal "\\n" is a backslash followed by n, so the
@@ -228,6 +234,26 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+// The silent ids reached the way the program reaches them, from a library code through its map. The
+// failure shows no box, but its log line must still name the id.
+TEST_F(RecorderMessagesTest, SilentMappedErrorsShowNothingAndAreLogged)
+{
+    std::set<int> idsTried;
+    for (const CodeMapCase& c : codeMapCases()) {
+        for (const MapRow& row : c.rows) {
+            if (!kSilentIds.count(row.id))
+                continue;
+            testsupport::LogCapture log;
+            ShowMappedError(messages, row.code, c.map);
+            EXPECT_TRUE(log.contains(QStringLiteral("message %1 has no text").arg(row.id)))
+                << c.name << " code " << row.code;
+            idsTried.insert(row.id);
+        }
+    }
+    EXPECT_EQ(idsTried, kSilentIds) << "every silent id needs a row that reaches it";
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 // Two answers queued in order are used in order: the first call returns IDYES and the second IDNO.
 // An empty caption becomes the product name, and the flags pass through with no icon added.
 TEST_F(RecorderMessagesTest, QuestionWithoutCaptionUsesTheProductName)
